Several sound tests would still pass if the samples came back wrong. The ramp used for the stereo WAVE round trip repeats every 65 536 frames, exactly the writer's block length, so one block written in place of another goes unnoticed. The short-file test compares frame counts but not the samples loaded. Raw saves have no round-trip check across block edges here. Please make the stereo round trip notice a repeated or swapped block, check raw saves of either channel the same way, and compare the loaded samples in the short-file cases. The program itself should not change.

The weak spot is the test signal. rampSound fills the left channel with int16_t(i) and the right with int16_t(-7 * i), both divided by 32768. A 16-bit value wraps after 65 536 steps, so the left ramp has a period of 65 536 frames. The right one has the same period, because 7 is odd and the product also wraps modulo 65 536. The round-trip test chooses its lengths around the writer's block, and that block is 65 536 frames too.

With those two numbers equal, every full block of a ramp sound holds the same samples as the block before it. Take the longest case, 2 * 65536 + 3 frames. On the left, frame 65536 is 0, the same as frame 0, and frame 65537 is 1, the same as frame 1. On the right, frame 65536 is also 0. If a writer put the first block out twice and never read the second, the file would have the right size and both channel comparisons would succeed. That is exactly the kind of loss the test is named for.

A frame dropped or doubled at a block edge does shift the ramp, so the present test probably catches that. What it cannot catch is a wrong block offset. Longer inputs would not help, since every further full block would be one more copy of the first. The signal itself has to change.

I take the frame index modulo 65521 before computing both values. It is slightly shorter than the block, so consecutive blocks sit 15 steps apart in the ramp. Frame 65536 then gives 15 / 32768 on the left and -105 / 32768 on the right, where frame 0 gives 0 on both. Frame 131072 gives 30 / 32768 on the left. Within one period the left values are all distinct, and so are the right ones, so a shifted frame still shows. All values remain whole 16-bit steps, so the round trip can still be compared for exact equality.

Noise would be the other obvious choice, but random floats are not exact 16-bit values, and the comparison would then need a tolerance or a rounding step. A ramp also makes a failure easy to read, because a sample's value tells where in the sound it came from. I keep the ramp for that reason.

The link between the period and the block length is easy to break later without anyone noticing. So the round-trip test also checks its own input: at the start of each further block, each channel's sample must differ from the one a block earlier. Under the present ramp that check fails at frame 65536, where both values are 0. Under the new one it compares 15 / 32768 with 0 on the left. For the lengths up to 65536 there is no second block, and the check does nothing.

Raw output deserves the same treatment. SoundContainer::write converts block by block for raw files too, and it takes the active channel because raw files are mono. A wrong offset is at least as likely there, since channel 1 starts sampleCount samples into the planar buffer. I add a test that writes the ramp as nocturo_raw at 500000 Hz with each channel active in turn, then expects one channel, the same frame count and exactly the samples of the chosen channel. The sound's own rate is also 500000, so no rate conversion gets in the way of an exact comparison. The lengths are 65535, 65536, 65537 and 2 * 65536 + 3.

The short-file test has a related gap. Its name says that a file cut short loads what it holds, yet the loop checks only sampleCount, the two counts of the report and isShort. A loader that returned 1000 frames of silence, or both channels in the wrong order, would pass. The stereo fixture writes i on the left and -i on the right, so the expected samples are i / 32768 and -i / 32768, both exact in a float.

I store the expected channels in each Case beside the counts. The three WAVE cases share the same pair, because the stray byte in mid-frame.wav belongs to no whole frame. odd.raw is different: it consists of 2001 bytes of 0x01, so every little-endian sample is 0x0101, which is 257, and the one channel is 1000 times 257 / 32768. The channel count is asserted before the samples are compared. A wrong layout is then reported as such.

Other tests that use rampSound need checking, but the new ramp keeps its length, rate and channel count. Tests that only need a sound of a certain size should therefore be unaffected. All expectations follow from the documented 2^-15 scaling, the planar layout and the active-channel rule for raw files, so I expect the program to meet them as it stands.

@@ -33,13 +33,19 @@
     return sound;
 }
 
-// Exact 16-bit values: left rises by one per frame, right falls, both wrapping.
+// The ramps start again after this many frames: fewer than the writer's block of 65 536, so that
+// consecutive blocks hold different samples. The plain wrap of 16-bit values would make every
+// block equal to the one before it.
+constexpr int64_t rampPeriod = 65521;
+
+// Exact 16-bit values: left rises by one per frame, right falls by seven, both wrapping.
 SoundContainer rampSound(int64_t frames, int rate)
 {
     std::vector<float> planar(size_t(2 * frames));
     for (int64_t i = 0; i < frames; ++i) {
-        planar[size_t(i)] = float(int16_t(i)) / 32768.0f;
-        planar[size_t(frames + i)] = float(int16_t(-7 * i)) / 32768.0f;
+        const int64_t step = i % rampPeriod;
+        planar[size_t(i)] = float(int16_t(step)) / 32768.0f;
+        planar[size_t(frames + i)] = float(int16_t(-7 * step)) / 32768.0f;
     }
     return planarSound(std::move(planar), 2, rate);
 }
@@ -52,6 +58,12 @@
     for (int64_t frames : {1, 65535, 65536, 65537, 2 * 65536 + 3}) {
         SCOPED_TRACE(frames);
         const SoundContainer sound = rampSound(frames, 192000);
+        // Equal blocks would hide one that is written in the place of another.
+        for (int c : {0, 1}) {
+            const std::vector<float> samples = block(sound, c);
+            for (size_t at = 65536; at < samples.size(); at += 65536)
+                EXPECT_NE(samples[at], samples[at - 65536]);
+        }
         const QString path = freshPath(QStringLiteral("stereo.wav"));
         QString error;
         ASSERT_TRUE(sound.write(path, FileTypes::windows_wave, 192000.0, &error))
@@ -63,6 +75,25 @@
         EXPECT_EQ(block(back, 1), block(sound, 1));
         // A plain 16-bit PCM file: 44 bytes of header and the frames.
         EXPECT_EQ(readBytes(path).size(), 44 + 4 * frames);
+    }
+}
+
+TEST(NothingLostRaw, TheActiveChannelRoundTripsExactlyAcrossTheWriterBlocks)
+{
+    for (int64_t frames : {65535, 65536, 65537, 2 * 65536 + 3}) {
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, channel " << channel);
+            SoundContainer sound = rampSound(frames, 500000);
+            sound.setActiveChannel(channel);
+            const QString path = freshPath(QStringLiteral("active.raw"));
+            QString error;
+            ASSERT_TRUE(sound.write(path, FileTypes::nocturo_raw, 500000.0, &error))
+                << error.toStdString();
+            const SoundContainer back = loaded(path);
+            EXPECT_EQ(back.channelCount(), 1);
+            EXPECT_EQ(back.sampleCount(), frames);
+            EXPECT_EQ(block(back, 0), block(sound, channel));
+        }
     }
 }
 
@@ -108,20 +139,27 @@
         QByteArray bytes;
         int64_t read;
         int64_t claimed; // equal to read: nothing is reported
+        std::vector<std::vector<float>> channels; // the samples that must be loaded
     };
     QByteArray stereoFrames;
+    std::vector<float> left;
+    std::vector<float> right;
     for (int i = 0; i < 1000; ++i) {
         appendLE16(stereoFrames, i);
         appendLE16(stereoFrames, -i);
+        left.push_back(float(i) / 32768.0f);
+        right.push_back(float(-i) / 32768.0f);
     }
     const Case cases[] = {
         // Stated 96 000 stereo frames, 1 000 there.
-        {"cut.wav", waveHeader(2, 192000, 96000 * 4) + stereoFrames, 1000, 96000},
+        {"cut.wav", waveHeader(2, 192000, 96000 * 4) + stereoFrames, 1000, 96000, {left, right}},
         // Cut inside a frame: the whole frames count.
-        {"mid-frame.wav", waveHeader(2, 192000, 96000 * 4) + stereoFrames + "\x01", 1000, 96000},
-        {"whole.wav", waveHeader(2, 192000, 1000 * 4) + stereoFrames, 1000, 1000},
-        // Raw files state no length; an odd byte is no sample.
-        {"odd.raw", QByteArray(2001, '\x01'), 1000, 1000},
+        {"mid-frame.wav", waveHeader(2, 192000, 96000 * 4) + stereoFrames + "\x01", 1000, 96000,
+            {left, right}},
+        {"whole.wav", waveHeader(2, 192000, 1000 * 4) + stereoFrames, 1000, 1000, {left, right}},
+        // Raw files state no length; an odd byte is no sample. Two bytes of 1 are the value 257.
+        {"odd.raw", QByteArray(2001, '\x01'), 1000, 1000,
+            {std::vector<float>(1000, 257.0f / 32768.0f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +173,11 @@
         EXPECT_EQ(report.readFrames, c.read);
         EXPECT_EQ(report.claimedFrames, c.claimed);
         EXPECT_EQ(report.isShort(), c.claimed > c.read);
+        ASSERT_EQ(sound.channelCount(), int(c.channels.size()));
+        for (int channel = 0; channel < sound.channelCount(); ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_EQ(block(sound, channel), c.channels[size_t(channel)]);
+        }
     }
 }
 
